Four display tests put the simulated displays into a bad state and check the provider's answer, but they stop there. The states are no displays connected, UUIDs that cannot be used, a missing current mode and an unavailable mode list. A provider that kept such an answer after the cause was gone would still pass these tests. Please have the same tests also check that the same provider gives the correct answer once a display is connected again or the fault is lifted. Recovery matters because displays come and go while a provider lives. Keep the existing checks as they are.

Each of these tests checks one direction only. The empty-list test removes displays 1, 2 and 3, expects an empty topology and ends. The current-mode test expects the mode of display 3 to be absent and its bounds to be reported, then ends. The mode-list test ends with a loop that expects `modeListUnavailable` for IDs 2, 3 and 99. The UUID test ends by comparing the error log with the expected fallback messages. None of them asks the provider again after the cause has been removed.

That leaves a particular mistake undetected. Suppose the provider remembered that display 3 had no mode list and threw `modeListUnavailable(3)` from then on. The loop over 2, 3 and 99 would still pass, because it asks while the fault is in place. The same goes for a remembered fallback reference or a remembered empty topology. The provider is a long-lived object that reads the live configuration, so a stale answer would be a real defect and not only a theoretical one.

I extend the four existing tests and do not write separate recovery tests. Each of them already has the provider in the state that recovery has to start from, and a separate test would repeat that setup. It also matters that the provider is the one that has already given the degraded answer. A fresh provider has nothing to remember and would prove nothing. The existing expectations stay, and the new ones follow them.

For the empty machine I connect a display through `addDisplay`, with ID 4 and a requested origin of (500, 300). The simulation documents that the first display of an empty machine becomes main at (0,0), so the expected bounds are 1920 × 1080 points at the origin and not at the requested position. An off-origin request makes the check stronger, because a snapshot that merely repeated the description would fail. I compare the display ID with the value that `addDisplay` returns, and the reference with the UUID text that the fixture derives from ID 4.

The UUID case has two different causes, and both need lifting. Display 2 has no UUID, so I give it back the one that the fixture's `display` helper makes for ID 2. Display 3 has a UUID without text, so I set `uuidTextAvailable` to true again. The vendor number of display 2 stays at 610, and I check that too. Under the fault its reference is `610-7-0`; afterwards it is `00000000-0000-4000-8000-000000000002`, although the number behind the fallback has not changed. The fallback is logged as an error, so comparing the log with the same `expected` list once more shows that the recovered snapshot logs no further error.

For the current mode I set `reportsCurrentMode` back to true on display 3. The first snapshot has no value for `currentMode`. The second must have 3840 × 2160 pixels for 1920 × 1080 points at 60 Hz, which is the mode that the fixture makes current. The bounds should equal those of the first snapshot, since neither step moves or resizes the display.

For the mode list I restore only display 3. Asking for its modes during the fault gives `modeListUnavailable(3)`, and asking afterwards must give the fixture's three modes sorted by pixel area. The fixture lists the 1920 × 1080 pixel mode before the 2560 × 1440 one, so the expected result, with 2560 × 1440 second, also shows that the recovered list is normalized and not passed through raw. Display 2 keeps its empty list and must still fail with its own ID. This pins down that recovery applies to one display and does not clear the error for another.

No test needs time to advance on the manual clock, because `snapshot` and `availableModes` are direct queries and do not wait for the debounced change notifications. I assert the number of displays before indexing into each recovered topology, so that a wrong count is a plain test failure and not an out-of-range access. Nothing outside the tests has to change, and the new checks rest on behaviour that the simulation and the provider already document.

@@ -53,6 +53,17 @@
         services->removeDisplay(id);
     }
     EXPECT_TRUE(provider->snapshot().displays.empty());
+
+    // A display connected afterwards shows up in the next snapshot. It asks for (500, 300), but as
+    // the only display it is the main one, which sits at (0, 0).
+    const auto addedID = services->addDisplay(display(4, {500, 300}));
+    const auto topology = provider->snapshot();
+    ASSERT_EQ(topology.displays.size(), 1u);
+    const auto& added = topology.displays[0];
+    EXPECT_EQ(added.displayID, addedID);
+    EXPECT_EQ(added.ref, DisplayRef::physical("00000000-0000-4000-8000-000000000004"));
+    EXPECT_TRUE(added.isMain);
+    EXPECT_EQ(added.bounds, (Rect{{0, 0}, {1920, 1080}}));
 }
 
 TEST_F(DisplayFixture, EitherDisplayListCallFailingIsAnEnumerationFailure) {
@@ -97,6 +108,19 @@
         "No ColorSync UUID for display 3; using 4294967295-0-12",
     };
     EXPECT_EQ(displayLog(LogLevel::error), expected);
+
+    // Once both UUIDs are usable again the references go back to them, although display 2 keeps
+    // the numbers its fallback was made from, and no further error is logged.
+    services->updateDisplay(2, [](SimulatedDisplay& d) { d.uuid = display(2, {1920, 0}).uuid; });
+    services->updateDisplay(3, [](SimulatedDisplay& d) { d.uuidTextAvailable = true; });
+    const auto restored = provider->snapshot();
+    ASSERT_EQ(restored.displays.size(), 3u);
+    EXPECT_EQ(restored.displays[1].vendorNumber, 610u);
+    EXPECT_EQ(restored.displays[1].ref,
+              DisplayRef::physical("00000000-0000-4000-8000-000000000002"));
+    EXPECT_EQ(restored.displays[2].ref,
+              DisplayRef::physical("00000000-0000-4000-8000-000000000003"));
+    EXPECT_EQ(displayLog(LogLevel::error), expected);
 }
 
 TEST_F(DisplayFixture, MissingCurrentModeIsAbsent) {
@@ -105,6 +129,13 @@
     EXPECT_FALSE(topology.displays[2].currentMode.has_value());
     // The bounds are still reported, so they do not depend on the current mode being known.
     EXPECT_EQ(topology.displays[2].bounds, (Rect{{3840, 0}, {1920, 1080}}));
+
+    // The mode is absent only as long as the platform gives none: the next snapshot has it again.
+    services->updateDisplay(3, [](SimulatedDisplay& d) { d.reportsCurrentMode = true; });
+    const auto restored = provider->snapshot();
+    ASSERT_EQ(restored.displays.size(), 3u);
+    EXPECT_EQ(restored.displays[2].currentMode, (DisplayModeInfo{3840, 2160, 1920, 1080, 60}));
+    EXPECT_EQ(restored.displays[2].bounds, topology.displays[2].bounds);
 }
 
 TEST_F(DisplayFixture, AvailableModesDropDuplicatesAndSortBestFirst) {
@@ -131,6 +162,18 @@
         EXPECT_EQ(displayErrorOf([&] { (void)provider->availableModes(id); }),
                   DisplayError::modeListUnavailable(id));
     }
+
+    // When the list of display 3 is back, so are the fixture's three modes, best first. Display 2
+    // still has an empty list and keeps failing.
+    services->updateDisplay(3, [](SimulatedDisplay& d) { d.modeListAvailable = true; });
+    const std::vector<DisplayModeInfo> restored = {
+        {3840, 2160, 1920, 1080, 60},
+        {2560, 1440, 2560, 1440, 60},
+        {1920, 1080, 1920, 1080, 60},
+    };
+    EXPECT_EQ(provider->availableModes(3), restored);
+    EXPECT_EQ(displayErrorOf([&] { (void)provider->availableModes(2); }),
+              DisplayError::modeListUnavailable(2));
 }
 
 TEST(ModeList, KeepsInputOrderForModesEqualOnEverySortKey) {
